The partition of Gaussian area sources promises that other sources take no part. Today the tests never check this where a halo is actually divided: every list with two or more Gaussian area sources holds nothing else. A uniform area source or a point source that wrongly influenced the split would go unnoticed, and hazard results would shift silently. Please cover mixed lists for Gaussian sources that lie far apart, overlap, have no halo, cut a neighbour's halo off or tile a region. Also show that a uniform source lying inside a halo leaves that halo whole.

The declaration of partition_gaussian_area_expansions states two rules that matter here. Sources other than Gaussian area sources take no part, and a single Gaussian source gets its own expansion unchanged. Together they mean that a list with one Gaussian source says little about the first rule, because there is nothing to divide. Whether a uniform source stays out of the division can only be seen when at least two Gaussian sources are present.

The calls I look at do not reach that situation. The far-apart and overlapping tests pass west and east, the test for a source without halo passes bare and a neighbour "N", the cut-off test passes square_source and strip, and the tiling test passes c.sources. All of these are Gaussian area sources, so none of these tests would notice if a uniform area source entered the overlaps, or if a point source moved some quantity derived from the whole list.

Such a mistake is easy to imagine. The partition probably has to filter the list before it expands polygons and builds Voronoi cells, and a later rewrite could filter for one of these steps and forget another. A uniform area source also carries a polygon and a boundary_expansion_ratio, so nothing would crash if it slipped through. It would merely take a share of somebody's halo.

I could write one separate test with one mixed list. That would cover one layout, while the layouts already in the tests exercise different parts of the division: untouched halos, a bisector, a ratio of 0, a dropped piece and shared edges. I prefer to reuse them. A helper, partition_ignoring_others, takes the Gaussian list, computes its partition, computes it again with other sources mixed in, compares the two and returns the first. The tests keep all their present checks on the returned map and gain the comparison through the call they make anyway.

The mixed list should be hostile, not just different. For each Gaussian source, among_others puts a uniform area source with the same polygon and a ratio of 2.0 directly before it. If that twin took part, its expansion would cover the surroundings of the real source, and its centroid would coincide with the real one. After each Gaussian source comes a point source at the first corner of the polygon, which would pull any mean over all positions off centre. A ListSource without events closes the list, so a source that is not even a ModeledSource is present too.

The comparison can be exact. If the others take no part, both calls work on the same Gaussian sources in the same order, so the same arithmetic should give equal coordinates. A tolerance such as SIMPLIFICATION_BOUND_KM would hide a small shift of the shared frame, which is one of the effects I want to catch. I compare entry by entry, which also pins that the entries keep the order of the Gaussian sources. The loop runs to the smaller of the two sizes, so a surplus or missing entry is reported by the size check and does not lead to an access past the end.

For the overlapping squares, the present call passes {west, east} and yields entries "W" and "E". With the helper, that same partition is still what the test inspects. In addition, the list "UW", west, a point, "UE", east, a point, "L" is partitioned and must also yield exactly "W" and "E", with equal polygons. If "UW" were admitted, the size check alone would already fail with at least three entries against two.

A comparison between two runs has one limit: it says that both results agree, not that either is right. The existing samples and coverage checks supply most of the absolute part. I still want one case whose expected geometry is known independently, so I add a test with a uniform strip lying inside a halo.

That case borrows the strip from the cut-off test, box(39.9, 30.203, 40.3, 30.209), but gives it the "uniform" occurrence model. In the cut-off test the strip is Gaussian, and its expansion separates the outer part of the square's halo. Here the square "S" should keep everything. At latitude 40.1 its halo reaches to about longitude 30.232, so the point at 30.206 inside the strip and the point at 30.222 beyond it must both belong to the square's polygon. The whole boundary must also match own_expansion within SIMPLIFICATION_BOUND_KM.

That test needs a second Gaussian source, otherwise it falls back to the rule for a single source. I place it at square(40.5, 31.0), the same position the far-apart test uses, so its expansion does not reach the square and the expected result is simply the square's own expansion. The map must then hold two entries and none for "T".

The helper reports failures with EXPECT macros, because it returns a value and gtest's fatal assertions only work in functions returning void. A failed comparison names the source whose polygon changes. In the tiling test the call sits below SCOPED_TRACE(c.what), so the message also says which of the tilings was being divided. The cost is a second partition per call, over a list whose additional members should be skipped at once, which I consider acceptable for layouts this small.

None of this touches the library, and the existing expectations stay as they are. The ID "U" plus the source's own ID keeps each uniform twin distinct from the Gaussian sources in these lists, so a repeated ID cannot replace an entry and blur the result. What the tests pin down afterwards is the documented rule itself: with several Gaussian sources, adding uniform, point or list sources changes neither which entries exist, nor their order, nor any coordinate.

@@ -55,6 +55,37 @@
 SourcePtr point_source(const GeoPoint& location) {
   return std::make_shared<const PointSource>(
       PointSource::Fields{.common = {.name = "Point", .source_id = "P", .mfd = five_to_six()}, .location = location});
+}
+
+// The Gaussian area sources with other sources standing among them in the list: before each one a
+// uniform area source of the same polygon with an expansion ratio of 2, after each one a point
+// source at a corner of the polygon, and at the end a plain list of events.
+std::vector<SourcePtr> among_others(const std::vector<SourcePtr>& gaussian_sources) {
+  std::vector<SourcePtr> sources;
+  for (const SourcePtr& source : gaussian_sources) {
+    const std::span<const GeoPoint> own = static_cast<const AreaSource&>(*source).polygon();
+    const std::vector<GeoPoint> polygon(own.begin(), own.end());
+    const GeoPoint& corner = polygon.front();
+    sources.push_back(area("U" + source->source_id(), polygon, "uniform", 2.0));
+    sources.push_back(source);
+    sources.push_back(point_source(GeoPoint(corner.latitude(), corner.longitude(), 10.0)));
+  }
+  sources.push_back(std::make_shared<const test::ListSource>("L", std::vector<EarthquakeEvent>{}));
+  return sources;
+}
+
+// The partition of the Gaussian area sources, checked to stay exactly the same, entry by entry,
+// when other sources stand among them.
+EffectiveAreaMap partition_ignoring_others(const std::vector<SourcePtr>& gaussian_sources) {
+  EffectiveAreaMap alone = partition_gaussian_area_expansions(gaussian_sources);
+  const EffectiveAreaMap mixed = partition_gaussian_area_expansions(among_others(gaussian_sources));
+  EXPECT_EQ(mixed.size(), alone.size());
+  for (std::size_t i = 0; i < std::min(mixed.size(), alone.size()); ++i) {
+    const auto& [id, polygon] = alone.entries()[i];
+    EXPECT_EQ(mixed.entries()[i].first, id);
+    EXPECT_TRUE(mixed.entries()[i].second == polygon) << "the polygon of " << id << " changes among other sources";
+  }
+  return alone;
 }
 
 std::vector<GeoPoint> own_expansion(const AreaSource& source) {
@@ -136,10 +167,27 @@
   EXPECT_EQ(map.entries()[0].second, own_expansion(*gaussian));
 }
 
+// A uniform strip inside the square's eastern halo, which reaches to about longitude 30.232: a
+// Gaussian strip there would cut the halo off, a uniform one leaves it whole. The second Gaussian
+// source, too far away to matter, keeps the square from being the only one.
+TEST(AreaPartition, AUniformSourceInsideAHaloLeavesTheHaloWhole) {
+  const auto square_source = area("S", square(40.0, 30.0));
+  const auto strip = area("T", box(39.9, 30.203, 40.3, 30.209), "uniform");
+  const auto east = area("E", square(40.5, 31.0));
+  const EffectiveAreaMap map = partition_gaussian_area_expansions(std::vector<SourcePtr>{square_source, strip, east});
+  const std::vector<GeoPoint>& square_polygon = entry_of(map, "S");
+
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.find("T"), nullptr);
+  EXPECT_TRUE(holds(square_polygon, 40.1, 30.206));  // within the strip
+  EXPECT_TRUE(holds(square_polygon, 40.1, 30.222));  // beyond the strip
+  EXPECT_LE(boundary_gap_km(square_polygon, own_expansion(*square_source)), SIMPLIFICATION_BOUND_KM);
+}
+
 TEST(AreaPartition, SourcesFarApartKeepTheirOwnExpansions) {
   const auto west = area("W", square(40.0, 30.0));
   const auto east = area("E", square(40.5, 31.0), "gaussian", 0.5);
-  const EffectiveAreaMap map = partition_gaussian_area_expansions(std::vector<SourcePtr>{west, east});
+  const EffectiveAreaMap map = partition_ignoring_others(std::vector<SourcePtr>{west, east});
 
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.entries()[0].first, "W");
@@ -154,7 +202,7 @@
 TEST(AreaPartition, OverlappingHalosAreSplitAlongThePerpendicularBisector) {
   const auto west = area("W", square(40.0, 30.0));
   const auto east = area("E", square(40.0, 30.22));
-  const EffectiveAreaMap map = partition_gaussian_area_expansions(std::vector<SourcePtr>{west, east});
+  const EffectiveAreaMap map = partition_ignoring_others(std::vector<SourcePtr>{west, east});
   const std::vector<GeoPoint>& west_polygon = entry_of(map, "W");
   const std::vector<GeoPoint>& east_polygon = entry_of(map, "E");
 
@@ -181,8 +229,7 @@
 
 TEST(AreaPartition, ASourceWithoutHaloKeepsItsOwnPolygon) {
   const auto bare = area("B", square(40.0, 30.0), "gaussian", 0.0);
-  const EffectiveAreaMap map =
-      partition_gaussian_area_expansions(std::vector<SourcePtr>{bare, area("N", square(40.0, 30.22))});
+  const EffectiveAreaMap map = partition_ignoring_others(std::vector<SourcePtr>{bare, area("N", square(40.0, 30.22))});
   const std::vector<GeoPoint>& polygon = entry_of(map, "B");
 
   // The round trip through the shared frame moves the corners by rounding only; GEOS may start
@@ -242,7 +289,7 @@
 TEST(AreaPartition, HaloPiecesCutOffFromTheSourceAreDropped) {
   const auto square_source = area("S", square(40.0, 30.0));
   const auto strip = area("T", box(39.9, 30.203, 40.3, 30.209));
-  const EffectiveAreaMap map = partition_gaussian_area_expansions(std::vector<SourcePtr>{square_source, strip});
+  const EffectiveAreaMap map = partition_ignoring_others(std::vector<SourcePtr>{square_source, strip});
   const std::vector<GeoPoint>& square_polygon = entry_of(map, "S");
   const std::vector<GeoPoint>& strip_polygon = entry_of(map, "T");
 
@@ -288,7 +335,7 @@
            {"3 x 3 staggered rows of 1 degree, halo of two radii", tiling(3, 1.0, 2.0), "3", 39.5, 26.0, 39.5, 28.4},
        }) {
     SCOPED_TRACE(c.what);
-    const EffectiveAreaMap map = partition_gaussian_area_expansions(c.sources);
+    const EffectiveAreaMap map = partition_ignoring_others(c.sources);
     ASSERT_EQ(map.size(), c.sources.size());
     for (const SourcePtr& source : c.sources) {
       EXPECT_TRUE(covers_whole(entry_of(map, source->source_id()), static_cast<const AreaSource&>(*source).polygon()))
